In the dialer report, AddAccount hands eventRows a positional list of five texts followed by a group, a zone, a bare bool and a warning name. Two swapped texts still compile, and the report then prints wrong Contact ID codes. Devices and correlations that are not listed also get complete rows, translated messages included, in a section that is thrown away just to learn whether an event is routed. Make each value recognisable by name where it is supplied, and build no rows for parents that are not printed. The printed report and the IP mask warnings must stay exactly as they are.

Every event row of an account goes through the lambda eventRows. Its callers are the four passes of AddAccount: devices, zones, correlations and system events. Each pass stands on a parent record and hands over its event set, and the lambda adds a row for each event routed to the account. It also returns whether there was such an event, and the device, correlation and system event passes collect that answer in a flag.

The interface of that lambda is the first problem. It takes a QStringList called parent, whose five entries are read back as value(0) to value(4), and after it two QString parameters called group and zone, a bool and another QString called where. Nothing at a call says which text is which. The correlation call, for instance, ends with "00", "000", true and a text, and a reader has to go back to the lambda's parameter list to decode them. The comment above that call even has to explain what the flag true means.

The risk is concrete, because group and zone have the same type and stand next to each other. Take a detector on loop "1" at address "007" with an event whose CID is "110". ContactIDCode puts "1", the CID, the group padded to two and the zone padded to three together, so the correct code is "111001007". With the two arguments swapped it becomes "1110007001". The compiler accepts both, and the printed page is the only place where the mistake shows.

The second problem is how the lambda is asked for the answer alone. The device pass declares a TSection called scratch for each device, whether or not it is needed, and selects either devices or scratch as the target. The correlation pass does the same. A parent that does not print therefore still gets its Contact ID codes composed, its message lines translated and its rows stored in a table that goes out of scope a moment later. This happens again for each enabled account.

I want to describe the parent with a small local struct, TParent, whose members carry names: Kind, Loop, Address, Messages, Group, Zone, Where, Correlation and Print. The calls fill it with designated initializers, so each value stands beside its meaning and the compiler checks the member names. Designated initializers need C++20, which the program already relies on, since its XML binding layer uses requires expressions and constinit. A swap would now have to be written out as .Group = address, which is hard to overlook.

I considered keeping the positional parameters and adding only a print flag. That would remove the scratch sections, but it would put a second bare bool beside the correlation flag and make the calls harder to read than they are today. I also considered splitting AddAccount into member functions of the form. That would need declarations in the header, and it would not by itself help with the unnamed texts. A struct local to the function solves the actual problem where it occurs.

Correlation and Print get the defaults false and true, because most parents are routed in the ordinary way and are printed. Only the correlation pass sets Correlation. Print is set by the two passes that can suppress rows, devices and correlations. The other members have no useful default, so each call names them, and the three kinds of parent without a loop write .Loop = {} openly. In the present list that entry is an anonymous pair of braces.

The position of the Print test inside the loop matters. It has to come after the routing test and after any is set, otherwise a device that is not printed would stop contributing to deviceEvents, and an account could wrongly appear to have no device events. It has to come before the code is composed and before the messages are translated, since avoiding that work is the purpose.

It would be tempting to return true at the first routed event when nothing is printed. I decide against it because IPAccountString receives the parent's name for its warning, and it is called for each event before the routing test. Leaving the loop early would silence the warning for a bad mask on a later event of the same parent. With continue, the walk still reads each event's mask, so the warnings stay the same in number and order, and the saving is still the larger part of the work per event.

The rule that only the first routed event carries the parent's columns stays as it is. The lambda now picks either the parent or an empty TParent where it used to pick the list or five empty strings. The empty one has an empty Kind, Loop and Address and no Messages, so the first four columns of a following row come out empty as before. The code must not be taken from that copy, because every row needs it, and so Group and Zone are read from parent itself. The band that prints the rows probably uses a filled first column to recognise a new parent, so the comment on Kind says that it must not be empty.

Messages becomes a list instead of two fixed positions. Devices and zones supply MessageLine1 and MessageLine2, while a correlation supplies its Description and a system event its Name. The latter two currently fill the unused position with an empty text, which the loop then skips. With a list they simply give one entry. The skip for empty lines has to remain, since a device may well have only one of its two lines filled, and the joined text would otherwise end in a stray space.

For the detector above, with the first message line "LOBBY", an empty second line and two routed events, the present code adds a row with "Detector", "1", "007" and the translated "LOBBY" in front of the event's name and "111001007". The second row has empty texts in those first columns, followed by its own name and code. The new lines produce the same two rows. If the device is not to be printed, the present code builds both rows in scratch and returns true. The new code adds no row and also returns true.

A correlation on database version 13 shows the other case. Suppose its number is "5" and one of its events has the account "Account_1_2", seen from telco account 2. Today print is false, so a row with "Correlation" and "005" goes into scratch and correlationEvents becomes true. Afterwards Print is false, no row is made, and correlationEvents still becomes true. The counter Count in TSection is only incremented by the lambda and, as far as I can tell, probably read by nobody, so I drop it along with the increment.

A test should compare the finished row table rather than pages. It should pin a parent with two routed events and the empty columns on the second row, and the codes of a device and a zone, because group and zone come from different places there. It should also cover an account under zone reporting whose device is in a zone: the device gives no row, yet its routed event still counts. Finally, an unprinted device with a routed event followed by one with a bad mask should still produce the warning, which protects the decision not to leave the loop early.

@@ -450,42 +450,54 @@
     struct TSection
     {
         TReportRowTable Rows{{"A", "B", "C", "D", "E", "F", "G"}};
-        int Count = 0;
+    };
+    // What the event rows take from the device, zone, correlation or system event they belong to.
+    struct TParent
+    {
+        QString Kind;             // column "A"; never empty, as it marks the parent's first row
+        QString Loop;             // column "B"; empty for a parent without a loop
+        QString Address;          // column "C"
+        QStringList Messages;     // column "D": the message lines or the name, not yet translated
+        QString Group;            // the group part of the Contact ID code, for every row
+        QString Zone;             // the zone part of the Contact ID code, for every row
+        QString Where;            // names the parent in the warning about a bad IP account mask
+        bool Correlation = false; // routed by CorrelationRouted instead of Routed
+        bool Print = true;        // false: no rows, only the answer whether an event is routed
     };
     // Goes through the events of the parent's current record, adds a row for each one routed to
-    // this account and returns whether there was one. The caller has to stand on the right parent,
-    // and can pass a throwaway section to get only the answer.
-    const auto eventRows = [&aAccount](TSection &out, TClientDataSet &events, const QStringList &parent,
-                                       const QString &group, const QString &zone, bool correlation,
-                                       const QString &where) {
+    // this account and returns whether there was one. The caller has to stand on the right parent.
+    const auto eventRows = [&aAccount](TSection &out, TClientDataSet &events, const TParent &parent) {
         bool first = true;
         bool any = false;
         for (events.First(); !events.Eof(); events.Next()) {
             const QString account = events.AsString(QStringLiteral("Account"));
-            const QString ip = IPAccountString(events.AsString(QStringLiteral("IPAccount")), where);
-            if (!(correlation ? aAccount.CorrelationRouted(account, ip) : aAccount.Routed(account, ip)))
+            const QString ip = IPAccountString(events.AsString(QStringLiteral("IPAccount")), parent.Where);
+            if (!(parent.Correlation ? aAccount.CorrelationRouted(account, ip) : aAccount.Routed(account, ip)))
                 continue;
             any = true;
+            // The walk goes on even so: a bad mask of a later event still gets its warning.
+            if (!parent.Print)
+                continue;
             const QString code = aAccount.ShowCID
-                                     ? dialer::ContactIDCode(events.AsString(QStringLiteral("CID")), group, zone)
+                                     ? dialer::ContactIDCode(events.AsString(QStringLiteral("CID")),
+                                                             parent.Group, parent.Zone)
                                      : QString();
             // Set on the first routed event, not the first event: events skipped above do not use
             // up the parent's columns.
-            const QStringList p = first ? parent : QStringList{{}, {}, {}, {}, {}};
+            const TParent p = first ? parent : TParent{};
             // The two message lines (or the name) in one column, each translated on its own.
             QStringList messages;
             // Empty lines are left out, so a single message gets no stray space.
-            for (const QString &m : {p.value(3), p.value(4)})
+            for (const QString &m : p.Messages)
                 if (!m.isEmpty())
                     messages << OnTranslate(m);
-            out.Rows.Add(kRowBand, {p.value(0),
-                                    p.value(1),
-                                    p.value(2),
+            out.Rows.Add(kRowBand, {p.Kind,
+                                    p.Loop,
+                                    p.Address,
                                     messages.join(QLatin1Char(' ')),
                                     {},
                                     events.AsString(QStringLiteral("Name")),
                                     code});
-            ++out.Count;
             first = false;
         }
         return any;
@@ -536,18 +548,17 @@
                 // Under zone reporting a device in no zone is listed by itself, since no zone row
                 // would stand for it.
                 const bool print = deviceReporting || (zoneReporting && inNoZone);
-                TSection scratch;
-                // Devices that are not printed still run through eventRows with a section that is
-                // thrown away, so that deviceEvents learns of their routed events.
-                TSection &out = print ? devices : scratch;
-                // The loop number and the padded address serve twice: as columns of the row and as
-                // group and zone of the Contact ID code.
-                deviceEvents |= eventRows(out, events,
-                                          {QString::fromLatin1(list), num, address,
-                                           set.AsString(QStringLiteral("MessageLine1")),
-                                           set.AsString(QStringLiteral("MessageLine2"))},
-                                          num, address, false,
-                                          QStringLiteral("%1 %2.%3").arg(QLatin1String(list), num, address));
+                // Devices that are not printed still run through eventRows, so that deviceEvents
+                // learns of their routed events. The loop number and the padded address serve twice:
+                // as columns of the row and as group and zone of the Contact ID code.
+                deviceEvents |=
+                    eventRows(devices, events,
+                              {.Kind = QString::fromLatin1(list), .Loop = num, .Address = address,
+                               .Messages = {set.AsString(QStringLiteral("MessageLine1")),
+                                            set.AsString(QStringLiteral("MessageLine2"))},
+                               .Group = num, .Zone = address,
+                               .Where = QStringLiteral("%1 %2.%3").arg(QLatin1String(list), num, address),
+                               .Print = print});
             }
         }
     }
@@ -567,12 +578,11 @@
             // The answer is not used: below, an account under zone reporting is judged by its
             // devices' events. Zones have no loop, so the group is "00".
             eventRows(zones, events,
-                      {QStringLiteral("Zone"),
-                       {},
-                       zone,
-                       set.AsString(QStringLiteral("MessageLine1")),
-                       set.AsString(QStringLiteral("MessageLine2"))},
-                      QStringLiteral("00"), zone, false, QStringLiteral("zone ") + number);
+                      {.Kind = QStringLiteral("Zone"), .Loop = {}, .Address = zone,
+                       .Messages = {set.AsString(QStringLiteral("MessageLine1")),
+                                    set.AsString(QStringLiteral("MessageLine2"))},
+                       .Group = QStringLiteral("00"), .Zone = zone,
+                       .Where = QStringLiteral("zone ") + number});
         }
     }
 
@@ -588,18 +598,16 @@
             // candidates for each account.
             if (!InCorrelationSet(aBuild.Used, number.toInt()))
                 continue;
-            TSection scratch;
-            const bool print = aBuild.DatabaseVersion != kDatabase13;
-            // The flag true selects CorrelationRouted. A correlation has neither loop nor zone,
-            // hence "00" and "000" for the code.
-            correlationEvents |= eventRows(print ? correlations : scratch, events,
-                                           {QStringLiteral("Correlation"),
-                                            {},
-                                            PadLeft(number, 3, QLatin1Char('0')),
-                                            set.AsString(QStringLiteral("Description")),
-                                            {}},
-                                           QStringLiteral("00"), QStringLiteral("000"), true,
-                                           QStringLiteral("correlation ") + number);
+            // A correlation has neither loop nor zone, hence "00" and "000" for the code.
+            correlationEvents |=
+                eventRows(correlations, events,
+                          {.Kind = QStringLiteral("Correlation"), .Loop = {},
+                           .Address = PadLeft(number, 3, QLatin1Char('0')),
+                           .Messages = {set.AsString(QStringLiteral("Description"))},
+                           .Group = QStringLiteral("00"), .Zone = QStringLiteral("000"),
+                           .Where = QStringLiteral("correlation ") + number,
+                           .Correlation = true,
+                           .Print = aBuild.DatabaseVersion != kDatabase13});
         }
     }
 
@@ -626,10 +634,11 @@
             const QString point = ok ? InternalPointNumberText(*aBuild.Points, id) : idText;
             systemEventEvents |=
                 eventRows(systemEvents, events,
-                          {QStringLiteral("Events"), {}, point, set.AsString(QStringLiteral("Name")), {}},
-                          QStringLiteral("00"),
-                          ok ? dialer::SystemEventZone(&*aBuild.Points, id) : QStringLiteral("000"), false,
-                          QStringLiteral("system event ") + idText);
+                          {.Kind = QStringLiteral("Events"), .Loop = {}, .Address = point,
+                           .Messages = {set.AsString(QStringLiteral("Name"))},
+                           .Group = QStringLiteral("00"),
+                           .Zone = ok ? dialer::SystemEventZone(&*aBuild.Points, id) : QStringLiteral("000"),
+                           .Where = QStringLiteral("system event ") + idText});
         }
     }
 
